The character codes of the eight built-in pens are written down twice: once where the Pen Types items choose a pen, and once where the pictures beside those items are drawn. Nothing ties the two together, so changing a pen in one place would leave its menu picture showing something the pen does not paint. State each pen's characters once, and keep painting and pictures as they are.

Each of the handlers from Pen11Click to Pen22Click passes its pen's code page 437 codes as bare numbers to SolidPen or CheckeredPen. DrawPenPictures then repeats the same numbers in its local pens table. The two sets agree today: Pen21 is 178 in both, and Pen22 is 222 and 221 in both. That agreement rests on someone having typed the same values twice, and only the handlers carry comments saying which glyph each number is. If someone changed Pen21Click to another shade and missed the table, everything would still compile, and the menu would show a picture of a character the pen no longer paints.

What the two places share is a pair of characters, one for odd screen columns and one for even ones. I therefore want a small struct, TPenChars, holding Odd and Even, and one constant per pen in the unnamed namespace just above the handlers. The glyph comments move there, beside the values. Naming only the individual characters, such as a full block, would be a weaker fix, because the pairing and the left-to-right order of the checkered pens would still be stated twice. A single table that also holds the menu items is possible, but the QAction pointers belong to the window, so each handler would need to look up its own entry. Plain constants keep every handler a single call.

The solid pens need some care. Their pictures are two cells wide, so the constant has the same code in Odd and Even, but the handlers keep passing one character to SolidPen, namely the Odd one. Its signature stays the same, and the handlers hand it no second character. It would be tempting to merge SolidPen and CheckeredPen into one function now that both kinds of pen have the same shape. That would also have to decide what happens to PenChar2 when a solid pen is chosen, so I leave the two helpers alone.

Two examples show that the values carry over. Pen51Click passes 220 to SolidPen today, and its table entry is 220, 220; afterwards KPen5 is {220, 220}, so the handler passes 220 and the picture is built from two cells of 220. Pen22Click passes 222 and then 221 today, and the picture's cells are 222 and 221; KCheckeredPen2 is {222, 221}, so the order is the same in both uses. The cells keep attribute 7, and the icons still come from GlyphIcon with two columns.

No declaration in the window's header has to change, since the handlers and DrawPenPictures keep their signatures. A test should call each pen's handler and check PenChar, and for the two checkered pens PenChar2 as well, against the literal codes. It should also compare each item's icon with a GlyphIcon made from the same pair at attribute 7. Literal expectations matter here, because a test that read the shared constants would accept a wrong value in them.

@@ -168,31 +168,45 @@
     PenChar2 = even;
 }
 
+// A pen's characters in odd and in even screen columns; a solid pen has the same in both.
+struct TPenChars {
+    std::uint8_t Odd;
+    std::uint8_t Even;
+};
+constexpr TPenChars KPen1 = {219, 219};          // full block
+constexpr TPenChars KPen2 = {178, 178};          // dark shade
+constexpr TPenChars KPen3 = {177, 177};          // medium shade
+constexpr TPenChars KPen4 = {176, 176};          // light shade
+constexpr TPenChars KPen5 = {220, 220};          // lower half block
+constexpr TPenChars KPen6 = {223, 223};          // upper half block
+constexpr TPenChars KCheckeredPen1 = {220, 223}; // lower and upper half blocks
+constexpr TPenChars KCheckeredPen2 = {222, 221}; // right and left half blocks
+
 } // namespace
 
 void TfrmDavoVavu::Pen11Click() {
-    SolidPen(*this, Pen11, 219); // full block
+    SolidPen(*this, Pen11, KPen1.Odd);
 }
 void TfrmDavoVavu::Pen21Click() {
-    SolidPen(*this, Pen21, 178); // dark shade
+    SolidPen(*this, Pen21, KPen2.Odd);
 }
 void TfrmDavoVavu::Pen31Click() {
-    SolidPen(*this, Pen31, 177); // medium shade
+    SolidPen(*this, Pen31, KPen3.Odd);
 }
 void TfrmDavoVavu::Pen41Click() {
-    SolidPen(*this, Pen41, 176); // light shade
+    SolidPen(*this, Pen41, KPen4.Odd);
 }
 void TfrmDavoVavu::Pen51Click() {
-    SolidPen(*this, Pen51, 220); // lower half block
+    SolidPen(*this, Pen51, KPen5.Odd);
 }
 void TfrmDavoVavu::Pen61Click() {
-    SolidPen(*this, Pen61, 223); // upper half block
+    SolidPen(*this, Pen61, KPen6.Odd);
 }
 void TfrmDavoVavu::Pen12Click() {
-    CheckeredPen(*this, Pen12, 220, 223); // lower and upper half blocks
+    CheckeredPen(*this, Pen12, KCheckeredPen1.Odd, KCheckeredPen1.Even);
 }
 void TfrmDavoVavu::Pen22Click() {
-    CheckeredPen(*this, Pen22, 222, 221); // right and left half blocks
+    CheckeredPen(*this, Pen22, KCheckeredPen2.Odd, KCheckeredPen2.Even);
 }
 
 void TfrmDavoVavu::Other1Click() {
@@ -213,12 +227,12 @@
     // characters side by side: what a stroke over two columns leaves.
     const struct {
         QAction* Item;
-        std::uint8_t Odd, Even;
-    } pens[] = {{Pen11, 219, 219}, {Pen21, 178, 178}, {Pen31, 177, 177}, {Pen41, 176, 176},
-                {Pen51, 220, 220}, {Pen61, 223, 223}, {Pen12, 220, 223}, {Pen22, 222, 221}};
+        TPenChars Chars;
+    } pens[] = {{Pen11, KPen1}, {Pen21, KPen2}, {Pen31, KPen3}, {Pen41, KPen4},
+                {Pen51, KPen5}, {Pen61, KPen6}, {Pen12, KCheckeredPen1}, {Pen22, KCheckeredPen2}};
     // In the console's start-up colours, light grey on black.
     for (const auto& pen : pens) {
-        const TScreenCell cells[2] = {{pen.Odd, 7, 0}, {pen.Even, 7, 0}};
+        const TScreenCell cells[2] = {{pen.Chars.Odd, 7, 0}, {pen.Chars.Even, 7, 0}};
         pen.Item->setIcon(GlyphIcon(cells, 2));
     }
 }
